WriteIniValues reads the whole INI file, applies the new values and renames a complete copy over the file. If another program saves a change while that copy is being prepared, the rename silently discards it and the call still returns true. Contents, permissions or ownership that changed, and a file that was created or deleted, before the copy is ready to go in should be respected: the values are then stored on top of the file's current state. If the file keeps changing, the call should eventually return false, leave the file alone and leave no temporary behind.

WriteIniValues is a read-modify-write on a whole file. It reads everything into `existing`, splits the text into lines, sets the requested keys in memory, and hands the joined text to ReplaceFile, which writes a temporary and renames it over `path`. The rename is atomic for readers, but it says nothing about what happened to `path` since it was read. Whatever is there at that moment is overwritten.

The time between the read and the rename is not negligible. ReplaceFile creates the temporary, writes the text, restores the mode and then calls fsync, which can take many milliseconds on a slow or busy disk. A second instance of the program, or a user saving the same file in an editor, can easily finish within that time. Its change is then lost, and since the rename succeeds, the result is true.

Take a file holding a Servers section with a Source key, and a call that sets Day to 5. During the fsync, another program saves the same file with an added Window section holding Width=800. Under the present lines, the joined text still comes from the first read, so the final file has Source and Day but no Window section, and the call returns true. What I want is a file with Source, Day and Width, and still a true result.

Mode bits have the same problem. ReplaceFile applies `old.info.st_mode & 07777` to the temporary. If the file is 0644 when read and somebody sets it to 0444 before the rename, the present code puts a 0644 file back and undoes the protection that the check on `existing.info.st_mode & 0222` is meant to respect. The check is right, but it only looks at the state from the first read.

The remedy I prefer is to look again just before the rename and, if the file is no longer what was read, to drop the temporary and start over from the current file. Applying the values again is safe, because they depend only on the arguments and on the lines just read. The final file is then the same as if this call had simply started after the other program finished.

The obvious alternative is an advisory lock such as flock. It only works between programs that take the same lock, so an editor would still lose its change. The file itself is also a poor thing to lock, because every write replaces its inode, and a separate lock file would leave clutter beside the settings. A blocking lock could also make a simple settings write wait for as long as somebody else holds it. Looking again needs no cooperation from the other side.

For the comparison, I considered the inode number, size and modification time. Time stamps are often coarse, so two quick in-place writes of equal length can look identical, and some file systems do not keep inode numbers stable. An INI file is small, so I would rather call ReadWholeFile a second time and compare the text itself. I add `st_mode`, `st_uid` and `st_gid`, because ReplaceFile carries the mode over and a change of owner or mode deserves a fresh round as well. If another program saves exactly the same text with the same attributes, there is nothing to lose and no reason to repeat.

The case without an old file needs its own rule. When `old.exists` is false, the only acceptable answer from the second read is `ReadResult::kMissing`. If two programs both store their first setting, the slower one then notices the new file and adds its key to it instead of overwriting it. If the second read fails outright, I also treat the file as outdated. The next round reads it again and, if it is still unreadable, returns false through the existing `ReadResult::kFailed` check, so that decision stays in one place.

Deletion is the mirror case, and a caller can notice the difference. Today, a file removed after the read comes back with all its old contents. With the second look, the next round finds no file and creates one that holds only the values being stored. That is what a call made after the deletion would do, so I think it is the consistent outcome.

ReplaceFile can no longer report its outcome as a bool, because a failed write and an outdated file need different reactions: the first ends the call, the second starts another round. A small enum with replaced, outdated and failed expresses that, in the same style as ReadResult. The second look belongs after the fsync and the close and directly before the rename, since the slow work is done by then. Both unsuccessful outcomes must go through the unlink, so that repeated rounds do not leave hidden files behind.

The loop needs a limit. With two writers, a collision normally means that the other one has made progress, so one extra round is usually enough. A file that some process rewrites continuously could keep the loop going forever, though, and each round costs an fsync. I settle on ten rounds, after which the call returns false without having touched the file. This fits the documented contract that false means the file could not be written. The settings code calls WriteIniValues without using its result, which is one more reason to retry rather than return false at the first collision.

Each round has to start from FileToReplace, not only from the read. The other program may have put a symbolic link where a plain file was, or the reverse, and a path resolved once would then point at the wrong file. The read-only check has to be repeated too. In the 0644 to 0444 example, the second look sees a different mode, the next round finds no write bit, and the call returns false with the file still 0444. `all_stored` and `changed` are likewise computed afresh from the new lines, so a value that cannot be stored still makes the result false while the other keys are written.

This does not make the operation fully atomic. A change that lands between the end of the second read and the rename is still overwritten, since a plain rename has no condition on the contents it replaces. That interval no longer contains any write or sync of our own, so it is far shorter than today's. The price is one more read of a small file per write, which is minor next to the fsync. An undisturbed call takes a single round and produces the same text and result as before.

The existing tests should pass unchanged, because nothing else touches their files during a call. A useful new test runs two threads that each store a series of values under their own key, then checks that both final values are present and that no hidden temporary remains. Because of the short remaining interval, it should probably space the writes or tolerate a rare miss instead of demanding perfection under full contention. The read-only case is harder to time from outside and may need a helper that changes the mode in the middle of a call.

@@ -1,6 +1,7 @@
 // Linux file side of the INI reader and writer: the whole file is read, the
 // text rules of ini_text.h applied, and a changed file replaces the old one in
-// a single rename.
+// a single rename. A file that another program changes while the new text is
+// being prepared is read again first, so that the other change is kept.
 
 #include "platform/ini.h"
 #include "platform/posix/fd.h"
@@ -23,6 +24,12 @@
 namespace {
 
 enum class ReadResult { kRead, kMissing, kFailed };
+
+enum class ReplaceResult { kReplaced, kOutdated, kFailed };
+
+// Rounds of reading and replacing after which a file that keeps changing
+// counts as one that cannot be written.
+constexpr int kMaxWriteRounds = 10;
 
 struct ExistingFile {
   std::string text;
@@ -55,6 +62,18 @@
   return result;
 }
 
+// Whether `path` is still as it was read into `old`. The text itself is
+// compared, not the time stamps: those can be too coarse to tell two quick
+// writes apart.
+bool IsStillAsRead(const std::string& path, const ExistingFile& old) {
+  ExistingFile now;
+  const ReadResult result = ReadWholeFile(path, now);
+  if (!old.exists) return result == ReadResult::kMissing;
+  return result == ReadResult::kRead && now.text == old.text &&
+         now.info.st_mode == old.info.st_mode && now.info.st_uid == old.info.st_uid &&
+         now.info.st_gid == old.info.st_gid;
+}
+
 // Creates a new hidden file beside `path`; none open when none can be made.
 Fd CreateTemporaryBeside(const std::string& path, std::string& temporary) {
   const std::size_t slash = path.rfind('/');
@@ -86,12 +105,13 @@
 }
 
 // Replaces `path` with `text` so that a reader sees either the old file or
-// the whole new one. On failure the old file is untouched and no temporary is
-// left behind.
-bool ReplaceFile(const std::string& path, std::string_view text, const ExistingFile& old) {
+// the whole new one. A file found to differ from `old` is outdated and not
+// replaced. Unless the result is kReplaced, the file is untouched and no
+// temporary is left behind.
+ReplaceResult ReplaceFile(const std::string& path, std::string_view text, const ExistingFile& old) {
   std::string temporary;
   Fd fd = CreateTemporaryBeside(path, temporary);
-  if (!fd.IsValid()) return false;
+  if (!fd.IsValid()) return ReplaceResult::kFailed;
   bool ok = (WriteAll(fd.get(), text) == 0);
   if (ok && old.exists) {
     ok = ::fchmod(fd.get(), old.info.st_mode & 07777) == 0;
@@ -101,13 +121,20 @@
   }
   if (ok) ok = ::fsync(fd.get()) == 0;
   if (fd.CloseReportingError() != 0) ok = false;
-  if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
-  if (!ok) {
+  ReplaceResult result = ReplaceResult::kFailed;
+  // Checked as late as possible: writing and syncing the temporary is the slow
+  // part, during which another program can save a change of its own.
+  if (ok && !IsStillAsRead(path, old)) {
+    result = ReplaceResult::kOutdated;
+  } else if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) {
+    result = ReplaceResult::kReplaced;
+  }
+  if (result != ReplaceResult::kReplaced) {
     ::unlink(temporary.c_str());
-    return false;
+    return result;
   }
   SyncFolderOf(path);
-  return true;
+  return result;
 }
 
 // A settings file that is a link to a file elsewhere stays a link: the file
@@ -139,29 +166,37 @@
 
 bool WriteIniValues(const std::string& file, const std::string& section,
                     const std::vector<std::pair<std::string, std::string>>& values) {
-  const std::string path = FileToReplace(file);
-  ExistingFile existing;
-  // A file that exists but cannot be read is never replaced: its other
-  // sections would be lost.
-  if (ReadWholeFile(path, existing) == ReadResult::kFailed) return false;
-  // The rename would get past a file made read-only to keep its settings as
-  // they are; such a file counts as one that cannot be written, for root too.
-  if (existing.exists &&
-      (::access(path.c_str(), W_OK) != 0 || (existing.info.st_mode & 0222) == 0)) {
-    return false;
-  }
-  std::vector<std::string> lines = SplitIniLines(existing.text);
-  bool all_stored = true;
-  bool changed = false;
-  for (const auto& [key, value] : values) {
-    if (SetIniValue(lines, section, key, value)) {
-      changed = true;
-    } else {
-      all_stored = false;
-    }
-  }
-  if (!changed) return all_stored;
-  return ReplaceFile(path, JoinIniLines(lines), existing) && all_stored;
+  for (int round = 0; round < kMaxWriteRounds; ++round) {
+    // Resolved anew in each round: the other program may have put a link in
+    // the file's place, or a file in the link's.
+    const std::string path = FileToReplace(file);
+    ExistingFile existing;
+    // A file that exists but cannot be read is never replaced: its other
+    // sections would be lost.
+    if (ReadWholeFile(path, existing) == ReadResult::kFailed) return false;
+    // The rename would get past a file made read-only to keep its settings as
+    // they are; such a file counts as one that cannot be written, for root too.
+    if (existing.exists &&
+        (::access(path.c_str(), W_OK) != 0 || (existing.info.st_mode & 0222) == 0)) {
+      return false;
+    }
+    std::vector<std::string> lines = SplitIniLines(existing.text);
+    bool all_stored = true;
+    bool changed = false;
+    for (const auto& [key, value] : values) {
+      if (SetIniValue(lines, section, key, value)) {
+        changed = true;
+      } else {
+        all_stored = false;
+      }
+    }
+    if (!changed) return all_stored;
+    const ReplaceResult result = ReplaceFile(path, JoinIniLines(lines), existing);
+    if (result != ReplaceResult::kOutdated) {
+      return result == ReplaceResult::kReplaced && all_stored;
+    }
+  }
+  return false;
 }
 
 }  // namespace qor::platform
